A history record identifies its system twice, by registry key and by kept name, but each is used for one thing only. A record that holds the key without the name is shown with an empty system name, and in an English run a record that holds the name without the key keeps its parameter lines in Polish. Let whichever of the two is there stand in for the missing one. If a nameless record's key is unknown to this build, show the key itself. A name that several systems share must not be guessed at.

A HistoryRecord carries two fields that say which monitoring system it belongs to: system, the registry key, and systemName, the name as kept in Polish. ShownRecordTexts uses each of them for a separate purpose. systemName() passes record.systemName to shownText and never looks at the key, while parameters() passes record.system to panelTexts and never looks at the name. When one field is empty, the half of the output that depends on it is lost, although the other field would usually be enough to recover it.

Such records are probably possible in practice. The contract of HistoryRecord::fromJson refuses an object without a time or an outcome, or with a key of the wrong type, and it says nothing of refusing a missing system or systemName. I therefore expect those fields to come back as empty strings. The consequence is visible to a reader: the history window appends a colon to systemName(), so a nameless record gets a heading that is only a colon, and the CSV export and the protocol both take the system's name from the same call.

The first case is a record whose system is "lars_decimal" and whose systemName is empty. Today systemName() calls shownText with an empty text, and shownText returns an empty text as it is, so the result is an empty string. I want the registry entry to be looked up by the key, and its name() to go through shownText. SystemEntry::name() is documented as the name kept in Polish as the history keeps it, so it is the right substitute, and it is translated by the same route as a recorded name.

The second case is a nameless record with a key that this build does not know, say "old_key". There is no entry to ask for a name, so today's empty string would remain unless I choose something else. I return the key itself, giving "old_key". The history module already documents this convention for outcomeText, which gives the key when it is unknown. I do not send the key through shownText, because it is an identifier and not a panel text. A record with neither field still gives an empty string, because record.system is then empty too.

The third case is the opposite one: system is empty and systemName is the name of a registered system. In a Polish run parameters() returns record.parameters at once, and that stays. In an English run the present code asks panelTexts for an empty key, which probably finds no system and so leaves a line such as "Numer systemu: 12" in Polish. With the entry found by name, panelTexts gets that entry's id, the label can be shown in English, and the value 12 remains a value.

Looking up by name needs more care than looking up by key, because nothing in SystemEntry promises that names are distinct. A variant may even take the panel of the system it varies. Picking the first match would translate the lines with the texts of a system that may be the wrong one. I therefore go through the whole registry and accept a name only if exactly one entry has it. If two entries share the name, the lookup gives nullptr and the lines are treated as they are today.

I use the name only when the key is empty, not when the key is present but unknown. The documented behaviour of ShownRecordTexts is that a line of a system this build does not know stays as it is, and a non-empty unknown key says precisely that. Overruling it because the name happens to match would change the output for records that are complete. For the same reason a recorded name always wins in systemName(), even if the registry's name for that key has changed since: the record shows what the selector said at the time of the write.

The record also holds settingsFile, and systemForExtension could lead from its extension to a system when both fields are missing. I leave that out. It would put into a protocol a system name that the record never stated, on the strength of a file name. The key and the name, by contrast, were both written to identify the system, so using one for the other adds no guess.

The lookup can stay local to this source file as free functions in the anonymous namespace, so the class declaration does not change. When no entry is found, parameters() still hands record.system to panelTexts, so an unknown key takes the same path as before. When the key is known, the entry's id should be that same key. The additional cost is one short walk over the registry for a record without a key, which is negligible beside writing the export.

A test should pin the fallbacks separately. A known key without a name gives shownText of the entry's name(), an unknown key without a name gives the key, and an empty record gives an empty name. In English, a record without a key but with a unique name should give the same lines as the record with its key. Two systems registered under one name through ScopedSystemRegistration should leave a keyless record's lines untouched, and so should an unknown key beside a known name.

@@ -11,6 +11,31 @@
 
 namespace {
 
+/// The one system whose kept name that is; nullptr when no system has it, and when several
+/// do: the name alone does not tell those apart.
+const SystemEntry* onlySystemNamed(const QString& name) {
+    const SystemEntry* named = nullptr;
+    for (const SystemEntry& system : systemRegistry()) {
+        if (system.name() != name)
+            continue;
+        if (named)
+            return nullptr;
+        named = &system;
+    }
+    return named;
+}
+
+/// The system a record is of: the one its key names or, in a record without a key, the one
+/// its kept name names. A key this build does not know gives nullptr whatever the name says:
+/// the record is of a system that is not here.
+const SystemEntry* systemOfRecord(const HistoryRecord& record) {
+    if (!record.system.isEmpty())
+        return systemById(record.system);
+    if (record.systemName.isEmpty())
+        return nullptr;
+    return onlySystemNamed(record.systemName);
+}
+
 QString firstWord(const QString& text) {
     return text.section(QLatin1Char(' '), 0, 0);
 }
@@ -18,13 +43,20 @@
 } // namespace
 
 QString ShownRecordTexts::systemName(const HistoryRecord& record) const {
-    return shownText(record.systemName);
+    // The name the record keeps goes first: it is what the selector said at the write.
+    if (!record.systemName.isEmpty())
+        return shownText(record.systemName);
+    // Without it, the name the registry has for the key; the key itself when unknown.
+    const SystemEntry* system = systemOfRecord(record);
+    return system ? shownText(system->name()) : record.system;
 }
 
 QStringList ShownRecordTexts::parameters(const HistoryRecord& record) {
     if (currentLanguage() == Language::Polish)
         return record.parameters;
-    const PanelTexts& texts = panelTexts(record.system);
+    // A record without a key may still be known by its system's name.
+    const SystemEntry* system = systemOfRecord(record);
+    const PanelTexts& texts = panelTexts(system ? system->id : record.system);
     QStringList lines;
     lines.reserve(record.parameters.size());
     for (const QString& line : record.parameters)
